The large page setup is meant to leave memory alone when the block it allocates did not come from the heap. Today it notices such a block only when the address lies past the heap's break. A block served from below the heap is taken for a heap block, so unrelated mappings may be advised too. Please recognise that case as well, and advise nothing where the heap cannot be located.

`AdviseHeapStretch` allocates `spacer` and then has to decide whether that block really came from the heap's break. The comment promises that memory from a replacement allocator is left alone, but the test behind it is one-sided: apart from a null block and a bad page size, it rejects only `start >= breakAfter`. That assumes foreign blocks always lie above the break. Linux does not guarantee this, because a sanitizer's allocator may use a region below the program, and under a bottom-up mapping layout ordinary mappings can lie there too. The C library itself can fall back to a mapping when the break cannot move.

Suppose the heap spans 0x555555559000 to 0x55555557a000, the break does not move, and the block comes back at 0x2aaaab000010. The present condition finds the address smaller than `breakAfter` and carries on. The advice presumably runs from the block to the break, so here it would span more than 40 TiB of address space, including any library mappings in between. With a lower bound of 0x555555559000 the same block is refused. A block at 0x555555570010 with the same heap passes both the old condition and the new one.

The missing piece is where the heap begins. I considered accepting the block only if the break moved, but the code deliberately allows for a block that fitted the existing free end, and that rule would reject it. A fixed distance below the break would be a guess. The kernel already labels the heap in `/proc/self/maps`, and reading a system file through `std::ifstream` suits this code. Mappings are listed in ascending order, so the first `[heap]` line gives the lowest address even if the heap consists of several mappings. `strtoull` in base 16 stops at the dash after the start address.

The order matters. Reading the file allocates a buffer and strings, and if these came after `spacer` they could occupy the space it is later stretched into. The lookup therefore comes before `breakBefore` is taken, which also keeps the size calculation based on the break as it is after the reading. When no `[heap]` line is found, `HeapStart` returns 0 and the function returns false before it allocates `spacer`. That covers a process without a break heap, and also one where `/proc` is unavailable. The latter now goes without large pages, which I prefer to advising a range I cannot verify.

The callers, `tavunzip` and the platform test, call `MemoryUseLargePages()` without arguments and need no change. A test should pin down that the call remains safe when growth of the break is refused, and that blocks allocated afterwards are usable. The low-address case depends on the process's memory layout, so it probably needs a child process started with a bottom-up layout and a data limit.

@@ -28,6 +28,21 @@
   return (size >> bytes) && bytes == kLargePage;
 }
 
+// The address the heap starts at, as the system lists it, or 0 where it lists none: the break
+// was never moved (an allocator that replaces the C library's may do without it), or the list
+// cannot be read. The list goes by rising address, so the first entry is the heap's lowest,
+// even where advice given earlier has split the heap into several.
+std::uintptr_t HeapStart() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line begins with the range's two ends in hexadecimal, joined by a dash.
+    if (line.find(" [heap]") != std::string::npos)
+      return static_cast<std::uintptr_t>(std::strtoull(line.c_str(), nullptr, 16));
+  }
+  return 0;
+}
+
 // Makes the heap's next growth (by the pad set beforehand) and advises it for large pages.
 // A large page is only used where a whole one, at a 2 MiB border, lies in the advised stretch
 // and nothing of it was touched before the advice. So the growth is made by one block that
@@ -38,16 +53,22 @@
 // program asks for next start there. False where nothing was advised.
 bool AdviseHeapStretch() {
   constexpr std::uintptr_t kHeaderRoom = 64;
+  // Looked up before the block is made: the reading takes blocks of its own, which could
+  // otherwise come to lie behind it, in the way of its stretching.
+  const std::uintptr_t heapStart = HeapStart();
+  if (heapStart == 0) return false;
   const auto breakBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t size =
       (kLargePage - breakBefore % kLargePage) % kLargePage + kLargePage - kHeaderRoom;
   static void* spacer = std::malloc(size);
   auto start = reinterpret_cast<std::uintptr_t>(spacer);
   const auto breakAfter = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  // Nothing is advised unless the block came from the heap's break: an allocator that replaces
-  // the C library's (a sanitizer's, say) serves blocks elsewhere, and its memory is left alone.
+  // Nothing is advised unless the block came from the heap: an allocator that replaces the C
+  // library's (a sanitizer's, say) serves blocks elsewhere, and so may the C library where the
+  // break cannot move. Elsewhere can be below the heap as well as past the break, and from
+  // there up to the break lie mappings of others, which are left alone.
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (spacer == nullptr || pageSize <= 0 || start >= breakAfter) return false;
+  if (spacer == nullptr || pageSize <= 0 || start < heapStart || start >= breakAfter) return false;
   // A block that fitted the free end as it was is left as it is: stretched, it would be
   // moved through a new block whose header lies past the border.
   if (breakAfter != breakBefore) {
